A snapshot opened over "SELECT * FROM a JOIN b ..." or "SELECT * FROM a, b" yields just the first table's fields, or fails where both tables share a column name. It should run as written and give both tables' columns, reporting no single table name, so joined data isn't silently lost.

The `selectStar` pattern takes the first word after FROM as `m_table` and puts everything behind it into `rest`, whatever that tail is. A snapshot then replaces the star with `m_columns` and appends `quoted(m_table) + rest`. That is right for one table, but `m_columns` presumably holds only the fields of `m_table`, so in a join the star loses the other table's columns. Take `racuni` with `Stevilka` and `kupec`, and `kupci` with `id` and `Naziv`. The source "SELECT * FROM racuni JOIN kupci ON kupec = id" becomes a SELECT of `"Stevilka"` and `"kupec"` alone, and `Naziv` is missing without any error. If both tables had an `id`, the unqualified name would be ambiguous and the engine would refuse the query.

Arbitrary SQL is already accepted for snapshots, so a joined star belongs with it. I keep such a source out of the `selectStar` branch by testing its tail with a second pattern. The example then runs unchanged and gives all four columns, the first table's still in front. Qualifying the names in `m_columns` would cure the ambiguity but still leave out the second table. I limit the test to `RecordsetKind::Snapshot`: the other kinds need one table to write to, and they keep their present handling and error texts.

The pattern must not mistake an ordinary tail for a join. It accepts a comma only directly after the table or its alias, and JOIN only after plain words. " WHERE a=1 ORDER BY a, b" therefore stays a single-table source, as does a JOIN inside a parenthesised subquery. A quoted alias before JOIN is not recognised and behaves as it does now.

For a joined snapshot `m_table` stays empty, so `tableName()` returns an empty string. On a server the star probably also brings in columns that a single-table snapshot hides, as other joined SQL would; that still has to be checked. Tests should pin down the fields of a JOIN and of a comma join, with and without an alias, a shared column name that now opens, and a one-table snapshot ordered by two fields.

@@ -32,7 +32,8 @@
 
 // Three forms of source: a bare table name, "SELECT * FROM t" with any tail (e.g. "SELECT * FROM
 // kupci WHERE a=1" gives table kupci and rest " WHERE a=1"), or any other SQL, which only a
-// snapshot accepts.
+// snapshot accepts. A snapshot's "SELECT * FROM a JOIN b" or "SELECT * FROM a, b" is of the last
+// form: its * means the columns of both tables, not those of the first alone.
 bool Recordset::init(const QString& source, const QVariantList& params) {
     m_params = params;
     static const QRegularExpression tableName(QStringLiteral(R"(^\s*(\w+)\s*$)"));
@@ -40,11 +41,19 @@
         QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+)\b(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
+    // The tail of a join: a comma right after the table or its alias, or JOIN with only plain words
+    // before it. The comma of "ORDER BY a, b" and a JOIN within a subquery's parentheses are none.
+    static const QRegularExpression joinTail(
+        QStringLiteral(R"(^(?:(?:\s+(?:AS\s+)?\w+)?\s*,|(?:\s+\w+)*\s+JOIN\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+
     QString rest;
     if (auto m = tableName.match(source); m.hasMatch()) {
         m_table = m.captured(1);
         m_tableUtf8 = m_table.toUtf8();
-    } else if (auto s = selectStar.match(source); s.hasMatch()) {
+    } else if (auto s = selectStar.match(source);
+               s.hasMatch() && !(m_kind == RecordsetKind::Snapshot &&
+                                 joinTail.match(s.captured(2)).hasMatch())) {
         m_table = s.captured(1);
         m_tableUtf8 = m_table.toUtf8();
         rest = s.captured(2);
@@ -71,8 +80,8 @@
             return false;
         loadFieldInfo(*fields);
     }
-    // The snapshot selects the visible columns by name instead of *, so hidden server-side columns
-    // stay out of its rows.
+    // A snapshot of one table selects the visible columns by name instead of *, so hidden
+    // server-side columns stay out of its rows.
     if (m_kind == RecordsetKind::Snapshot) {
         m_selectSql = QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM ") +
                       quoted(m_table) + rest;
